The skin checker tests leave parts of what SkinChecker.h promises unchecked. They should also pin down the following:

- A stray key added to a good skin is reported as the one and only problem, while the loader accepts that text.
- The allowed picture index range follows the number of pictures.
- Requirement lines parse into the right name, side and kind, and a requirement is looked up only among objects or only among controls, as it says.
- Stored bytes that are not zlib data are refused.
- Dumped picture names handle ".", mixed separators and the caller's own fallback.

The packer relies on these answers, so a regression there should fail a test.

SkinChecker.h makes several promises that the packer depends on, and the tests hold it to only some of them. The authoring cases ask whether an expected fragment occurs somewhere among the returned problems. That proves a mistake is noticed, but it says nothing about extra problems reported next to it. A checker that flagged half of a good skin alongside the real mistake would still satisfy such a loop.

The helper has a second limit. Check always passes 2 to CheckSkinIni, so the checker's answer is only ever seen for two pictures. If the range in the message were fixed at 0..1 instead of being derived from ActivePictureCount, no call through Check could reveal it. The loader is asked about a single picture through SkinTextLoadError, but that is a different function, and it only yields an error text or an empty string.

I therefore give Check a third parameter, PictureCount, which defaults to 2 and comes after Required. Existing calls pass a text, or a text and a requirement list, so they compile as before and get the same count. A separate helper for other counts would repeat the loading of the text into the TMemIniFile for one number. The comment above Check says that the 2 is the picture count, and the comment at the top of the file says two pictures are used, so both need to mention the default.

The search for a fragment is currently written out inside the authoring loop with a found flag. The picture count test needs the same search several times, so I move it into HasProblem and let the authoring loop call it. The condition stays Pos greater than 0 on each problem, so the loop accepts exactly what it accepts today, and its failure message keeps its wording.

For stray keys, the strongest statement comes from texts that only gain a line. If the good text has no problems and I insert one key that nothing reads, the list must hold exactly one entry. Replacing a key is less suitable, because removing skinrect from a record might have consequences of its own that I would have to guess. So each case names the text to insert after and the line to insert, and nothing that was there before is lost.

Take the line clientrectt=1,2,3,4 placed right after the FORMINFO header. Under the present loop, a list holding "[FORMINFO] clientrectt: unknown key" plus any number of false alarms passes. Under the new test the list must have size 1, and its only entry must start with that text, since Pos has to return 1. I compare the start rather than the whole line because the tail of the message may carry an explanation that these cases do not need to fix.

The same cases also ask SkinTextLoadError about the text and expect an empty string. This is the point of the checker's existence: the header describes mistakes that the loader accepts quietly. If the loader began to refuse such a text, the packer would get a second report for the same slip. The pair of checks records that only the checker speaks up here.

The cases cover a picture past activepicturescount, a key in FORMINFO, one key in an object record, one in a control record, and a control entry numbered 7. The last one depends on the good text counting seven controls, so that entries 0 to 6 are read and 7 lies past the end. Before each insertion an ASSERT_GT on Pos makes sure the anchor text still exists, because StringReplace leaves the text alone when it finds nothing, and the failure would then be harder to understand.

The picture count test works at three sizes. The good text with one picture must give "picture index 1 outside 0..0", because statusbar points at index 1. Then I build a text that declares three pictures and points statusbar at index 2. With a count of 3 it must be free of problems and load. With the default count of 2, the same text must give "picture index 2 outside 0..1". Finally index 3 with three pictures must give "picture index 3 outside 0..2". Together these fix both the accepted upper edge and the first refused value.

Requirements have two halves, the parser and the lookup, and I want a test for each. If the parser dropped a line, a skin that satisfies everything would probably still look fine, because fewer requirements mean fewer complaints. So the parser's result is examined directly: two entries from a text with comments and a blank line, with Name, Object and Keyword each compared. I use filter as a name with the kind combobox, so that swapped fields cannot go unnoticed. A text of only a comment and a blank line must give no entries.

For the lookup, TSkinRequirement says that Object selects SKINOBJECTS and otherwise SKINCONTROLS. The test asks for statusbar as an object and mbitem as a control, although each exists on the other side, and then for mbitem as an object with the wrong kind. A lookup that searched both lists would report only the third. The expected result is three problems in requirement order, each holding the required name and kind. I do not fix the rest of the wording for objects, because the contract only promises a readable line.

The stored skin check covers only a skin without any data. A skin with bytes that are not a zlib stream takes a different route: CompressedStoredSkin.h lets SetCompressedData take any bytes, and ZCompress.h says that damaged data raises EZDecompressionError. SkinLoadError has to turn that into a non-empty text. I first check that IsEmpty is false, so that the new case cannot quietly become a repeat of the empty one. A hand-built payload that inflates but is malformed would be another useful case, but it would tie this file to the payload layout, so I leave it out.

In the dump names, the header lists ".", next to "" and "..", as names with nothing usable left, and the present table has no row for it. An input of "." should give "picture.bmp", and so should "a/.". I also add a trailing backslash, a backslash before "..", and both orders of mixed separators, where "a/b\\x.bmp" in source form must give "x.bmp". A name such as "a..b.bmp" must stay whole, since its dots are not a path component.

The table always passes "picture.bmp" as the fallback, so an implementation that returned that text as a constant would satisfy it. One further check passes "frame0.bmp" and expects it back. The comment below the table names only the empty component and "..", so it has to mention "." as well. Nothing outside the tests needs to change: every expectation follows from the headers or from messages the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the mkskin skin checker against one known-good skin text. Each test parses the text into
- * an in-memory ini and runs CheckSkinIni with two pictures. Most cases change the good text with
- * one string replacement, then look for an expected message fragment among the problems returned.
+ * an in-memory ini and runs CheckSkinIni, with two pictures unless the test gives another count.
+ * Most cases change the good text with one string replacement, then look for an expected message
+ * fragment among the problems returned.
  * Other tests cover requirement lists from ParseSkinRequirements, the loader's own verdict on text
  * and packed skins, and DumpPictureName, which keeps written picture names inside one folder.
  */
@@ -33,15 +34,26 @@
     "[bothhscrollbar]\r\npictureindex=0\r\n"
     "[mainmenubar]\r\nmenubaritem=mbitem\r\nclosebutton=mbclose\r\n";
 
-// Loads Text through a string list into an unnamed TMemIniFile. The 2 is the picture count, so any
-// pictureindex outside 0..1 is a problem. Required defaults to no requirements.
-std::vector<String> Check(const String& Text, const std::vector<TSkinRequirement>& Required = {})
+// Loads Text through a string list into an unnamed TMemIniFile. Required defaults to no
+// requirements. PictureCount defaults to the two pictures of GoodSkin, so any pictureindex outside
+// 0..1 is a problem then.
+std::vector<String> Check(const String& Text, const std::vector<TSkinRequirement>& Required = {},
+                          int PictureCount = 2)
 {
   TMemIniFile ini("");
   TStringList lines;
   lines.SetText(Text);
   ini.SetStrings(&lines);
-  return CheckSkinIni(&ini, 2, Required);
+  return CheckSkinIni(&ini, PictureCount, Required);
+}
+
+// Whether at least one of Problems contains Fragment.
+bool HasProblem(const std::vector<String>& Problems, const String& Fragment)
+{
+  for (const String& p : Problems)
+    if (Pos(Fragment, p) > 0)
+      return true;
+  return false;
 }
 
 TEST(SkinChecker, AGoodSkinPasses)
@@ -94,10 +106,8 @@
     ASSERT_GT(Pos(c.From, text), 0) << c.From;
     text = StringReplace(text, c.From, c.To);
     const auto problems = Check(text);
-    bool found = false;
-    for (const String& p : problems)
-      found = found || Pos(c.Expected, p) > 0;
-    EXPECT_TRUE(found) << "expected \"" << c.Expected << "\" after changing " << c.From;
+    EXPECT_TRUE(HasProblem(problems, c.Expected))
+        << "expected \"" << c.Expected << "\" after changing " << c.From;
   }
 }
 
@@ -131,6 +141,44 @@
   EXPECT_NE(Pos("unknown control kind 'ComboBox'", problems[0]), 0);
 }
 
+// Each case only adds a line to the good text, so the unread key must be the whole list. The loader
+// accepts the same text: only the checker can tell the author.
+TEST(SkinChecker, AnUnreadKeyIsTheOnlyProblem)
+{
+  struct Case { const char* After; const char* Line; const char* Expected; };
+  const Case cases[] = {
+      {"activepicturescount=2\r\n", "2=c.bmp\r\n", "[PICTURES] 2: unknown key"},
+      {"[FORMINFO]\r\n", "clientrectt=1,2,3,4\r\n", "[FORMINFO] clientrectt: unknown key"},
+      {"[mbitem]\r\n", "skinrct=0,0,10,10\r\n", "[mbitem] skinrct: unknown key"},
+      {"[statusbar]\r\n", "skinrct=0,0,20,20\r\n", "[statusbar] skinrct: unknown key"},
+      // count=7 covers entries 0..6.
+      {"6=mainmenubar:mainmenubar\r\n", "7=extra:panel\r\n", "[SKINCONTROLS] 7: unknown key"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(Pos(c.After, GoodSkin), 0) << c.After;
+    const String text = StringReplace(GoodSkin, c.After, String(c.After) + c.Line);
+    const auto problems = Check(text);
+    ASSERT_EQ(problems.size(), 1u) << c.Expected;
+    EXPECT_EQ(Pos(c.Expected, problems[0]), 1) << problems[0];
+    EXPECT_EQ(SkinTextLoadError(text, 2), "") << c.Expected;
+  }
+}
+
+TEST(SkinChecker, ThePictureCountSetsTheIndexRange)
+{
+  EXPECT_TRUE(HasProblem(Check(GoodSkin, {}, 1), "picture index 1 outside 0..0"));
+  // A third picture makes index 2 valid, and index 3 the first one outside.
+  String text = StringReplace(GoodSkin, "activepicturescount=2", "activepicturescount=3");
+  text = StringReplace(text, "1=b.bmp\r\n", "1=b.bmp\r\n2=c.bmp\r\n");
+  text = StringReplace(text, "[statusbar]\r\npictureindex=1", "[statusbar]\r\npictureindex=2");
+  for (const String& p : Check(text, {}, 3))
+    ADD_FAILURE() << p;
+  EXPECT_EQ(SkinTextLoadError(text, 3), "");
+  EXPECT_TRUE(HasProblem(Check(text), "picture index 2 outside 0..1"));
+  text = StringReplace(text, "pictureindex=2", "pictureindex=3");
+  EXPECT_TRUE(HasProblem(Check(text, {}, 3), "picture index 3 outside 0..2"));
+}
+
 TEST(SkinChecker, TheLoaderJudgesTextAndPackedSkins)
 {
   EXPECT_EQ(SkinTextLoadError(GoodSkin, 2), "");
@@ -140,6 +188,39 @@
   // A stored skin built on null data must be refused, not accepted as empty.
   TskCompressedStoredSkin empty(nullptr);
   EXPECT_NE(SkinLoadError(&empty), "");
+  // So must one whose bytes are no zlib stream.
+  const char junk[] = "not a zlib stream";
+  TskCompressedStoredSkin damaged(nullptr);
+  damaged.SetCompressedData(junk, sizeof(junk));
+  EXPECT_FALSE(damaged.IsEmpty());
+  EXPECT_NE(SkinLoadError(&damaged), "");
+}
+
+TEST(SkinChecker, RequirementLinesAreParsed)
+{
+  const auto required = ParseSkinRequirements("# controls\nfilter combobox\n\n# objects\nobject mbitem mainmenubaritem\n");
+  ASSERT_EQ(required.size(), 2u);
+  EXPECT_EQ(required[0].Name, "filter");
+  EXPECT_FALSE(required[0].Object);
+  EXPECT_EQ(required[0].Keyword, "combobox");
+  EXPECT_EQ(required[1].Name, "mbitem");
+  EXPECT_TRUE(required[1].Object);
+  EXPECT_EQ(required[1].Keyword, "mainmenubaritem");
+  EXPECT_TRUE(ParseSkinRequirements("# nothing required\n\n").empty());
+}
+
+TEST(SkinChecker, ARequirementLooksOnlyAtItsOwnSide)
+{
+  // statusbar is a control and mbitem an object, so the first two are missing where they are
+  // required. The third is on the right side but of another kind.
+  const std::vector<TSkinRequirement> required = {
+      {"statusbar", true, "panel"}, {"mbitem", false, "mainmenubaritem"}, {"mbitem", true, "mainmenubarbutton"}};
+  const auto problems = Check(GoodSkin, required);
+  ASSERT_EQ(problems.size(), required.size());
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    EXPECT_GT(Pos(required[i].Name, problems[i]), 0) << problems[i];
+    EXPECT_GT(Pos(required[i].Keyword, problems[i]), 0) << problems[i];
+  }
 }
 
 TEST(SkinChecker, RequiredRecordsMustExistWithTheirKind)
@@ -166,12 +247,17 @@
       {"/etc/x.bmp", "x.bmp"},             {"sub/dir/x.bmp", "x.bmp"},    {"", "picture.bmp"},
       {"..", "picture.bmp"},               {"a/..", "picture.bmp"},       {"a/", "picture.bmp"},
       {"-x \"q\".bmp", "-x \"q\".bmp"},
-  };
-  // Only the last path component is kept, for both '/' and '\\' separators. The default name
-  // replaces an empty component or "..", as in "a/" and "a/..". Quotes and a leading '-' pass
-  // through unchanged.
+      {".", "picture.bmp"},                {"a/.", "picture.bmp"},        {"a\\..", "picture.bmp"},
+      {"a\\", "picture.bmp"},              {"a/b\\x.bmp", "x.bmp"},       {"a\\b/x.bmp", "x.bmp"},
+      {"a..b.bmp", "a..b.bmp"},
+  };
+  // Only the last path component is kept, for both '/' and '\\' separators, also when mixed. The
+  // default name replaces an empty component, "." or "..", as in "a/", "a/." and "a/..". Quotes, a
+  // leading '-' and dots inside a name pass through unchanged.
   for (const Case& c : cases)
     EXPECT_EQ(DumpPictureName(c.Name, "picture.bmp"), c.Written) << c.Name;
+  // The default name is the one the caller gives.
+  EXPECT_EQ(DumpPictureName("a/..", "frame0.bmp"), "frame0.bmp");
 }
 
 } // namespace
